When a content source file is not valid JSON, the refusal gives only the byte offset of the error. These files are edited by hand, and most editors show a line and column, so a byte offset deep in a long table is hard to find. The refusal should also say which line and column the error falls on. Both should count from 1, and the column should count characters, so that accented text earlier on the line does not throw it off. Keep the byte offset and the parser's own explanation in the message.

`readSource` loads a whole source as bytes into `text` and hands it to `document.Parse` with an explicit length. When parsing fails, it calls `cc::refuse` with the file name and a message built from `document.GetErrorOffset()` and rapidjson's English explanation. The offset is exact, but it is the only position in the message. The refusal names the file as a whole and no row, because a document that does not parse has no rows to name yet. Whoever has to mend the file must turn a byte count into a place in their editor.

Everything needed to do better is already at hand at the point of failure. `text` is still in scope, and the offset refers to those same bytes, because the file is opened in binary mode and line ends are not translated. So the line and column can be worked out there, at no cost to files that parse. rapidjson reports only an offset, so the conversion has to be my own. I put it in a small helper, `positionAt`, beside `readSource` in the anonymous namespace, which returns a `TextPosition` with a line and a column.

The helper walks the text before the offset. Each `'\n'` starts a new line and sets the column back to 1, and any other character moves the column on by one. Take the text `[\n  {"id": 1}\n  {"id": 2}\n]`, where the comma between the two objects is missing. The parser should stop at the second opening brace, which is byte 16. Today the message says "not valid JSON at byte 16" followed by the explanation. With the helper it says "not valid JSON at byte 16 (line 3, column 3)" and then the same explanation, which leads straight to the brace.

Counting bytes for the column would be simpler, but it is wrong for any line with non-ASCII text before the error. In `[{"name": "é" 1}]`, saved as UTF-8, the stray `1` is at byte 15, because the accented letter takes two bytes. A byte count would give column 16, while an editor that counts characters shows 15. I therefore skip UTF-8 continuation bytes, whose top two bits are `10`. The test goes through `unsigned char`, so it does not depend on whether `char` is signed. A letter written with a separate combining mark still counts as two, which is acceptable for a pointer to a place.

The ends of the range need a little care. An empty file fails at offset 0, and the loop then does nothing and gives line 1, column 1, which is a sensible answer. A file cut off in the middle fails at or near its end, so the offset can equal the size of the text. `substr(0, offset)` accepts that, and it also clamps a larger count, so the walk cannot run past the text. With Windows line ends the `'\r'` belongs to the line it closes, so it does not shift the columns of the next line.

I keep the wording up to and including the byte offset and put the new position in parentheses before the colon. The offset still helps with tools that seek by byte, and code that looks for the start of the message keeps working. Anything that compares the complete message would notice the difference, and that still has to be checked. The refusal still goes through `cc::refuse` with the same `SourcePlace`, so callers that catch `content_compiler::SourceError` need no change. A missing file still reads as an empty array.

I considered quoting the offending line in the message as well. A source could be saved as one very long line, so a quote would need a length limit and care not to cut a character in half. The line and column solve the actual problem without that.

A test should write a broken source into a temporary folder, call `readContentSources` and look for the position in the exception's text. The two inputs above make good cases, since one pins the line count and the other pins the column after an accented letter. An empty file is worth adding for line 1, column 1, and so is the first input with `\r\n` line ends, which should still give line 3, column 3 although its byte offset becomes 18.

@@ -3,6 +3,8 @@
  * the checks. readContentSources runs each entry of kSources, in the order the compiler uses, into
  * one ContentSources. ContentIndex keeps a reference to that set and maps ids to pointers into its
  * vectors, so the set must outlive the index and must not be changed while the index is in use.
+ * A source that is not valid JSON is refused with the line and column of the error beside its byte
+ * offset, since the sources are edited by hand.
  * The free functions below read single record fields for the checks.
  */
 #include "tools/content_checks/content_set.h"
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tools/content_compiler/planet_sources.h"
 #include "tools/content_compiler/table_sources.h"
@@ -42,8 +46,31 @@
     {cc::source_files::kPlanets, cc::readPlanets},
 };
 
+// A place in a source's text as an editor shows it; both counts start at 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Turns a byte offset into a line and column. Lines end at '\n', so a '\r' before it belongs to the
+// line it closes. Columns count characters: the continuation bytes of a UTF-8 sequence (10xxxxxx)
+// are skipped, so accented text does not push the column to the right.
+TextPosition positionAt(std::string_view text, size_t offset) {
+  TextPosition position;
+  // An error at the end of the text may have the text's size as its offset, which substr accepts.
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 // A missing file becomes an empty array; text that fails to parse is passed to cc::refuse with the
-// byte offset and rapidjson's message for the error.
+// byte offset, the line and column it falls on, and rapidjson's message for the error.
 void readSource(const std::filesystem::path& folder, const SourceFile& source, ContentSources& out) {
   std::ifstream file(folder / source.name, std::ios::binary);
   rapidjson::Document document;
@@ -56,8 +83,12 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     document.Parse(text.c_str(), text.size());
     if (document.HasParseError()) {
+      const size_t offset = document.GetErrorOffset();
+      const TextPosition position = positionAt(text, offset);
       cc::refuse(SourcePlace{source.name}, std::string("not valid JSON at byte ") +
-                                               std::to_string(document.GetErrorOffset()) + ": " +
+                                               std::to_string(offset) + " (line " +
+                                               std::to_string(position.line) + ", column " +
+                                               std::to_string(position.column) + "): " +
                                                rapidjson::GetParseError_En(document.GetParseError()));
     }
   }
